The checks of the reputation list leave room for one category to show another's data. With a whole season, only the gold and master rows have their awards checked, so silver and bronze could swap theirs unseen. When only some categories arrive, the bronze row is checked for its name alone, and neither gold nor bronze has its point band or medal checked. I want the awards of every row checked, in order, in both situations, and the name, band and medal of gold and bronze checked in the shortened list. Everything checked today must stay checked.

The list runs from the highest category key down, and each row carries four things that belong to its category: the name, the point band, the medal and the awards. The worst mistake such a list can make is to pair one category's name with another's data. The present checks guard against that in some rows and not in others.

For a whole season, only two rows have their awards compared. Row 2 must read "2 players, 1,500 shields and 250,000 cash" and row 0 must read "5 players, 5,000 shields and 900,000 cash". Champion, silver and bronze are not compared at all. The season's data gives silver 500 shields and 50,000 cash, and bronze 100 shields and 10,000 cash, each with one player. If those two rows exchanged their texts, both present expectations would still hold.

The shortened list is the more delicate situation, because a row's position no longer implies its category. There the rows are the stray key, gold and bronze. Gold is compared by name and awards, but bronze only by the name "BRONZE". A bronze row that took over the stray row's "3 players, 2 shields and 1 cash" would pass today. A gold row showing the champion's band or medal would pass as well, since neither is read there.

For the awards I want one comparison of the whole list instead of more single-row expectations. A fixture helper, awardsOf, asks the table for its number of rows and collects each row's awards text from the top down. Comparing that with a vector of expected strings covers content, order and length at once, and a failure prints both lists, which makes a swap easy to spot. Further expectations per row would work too, but a row could be forgotten again, as happened here.

With the new expectations, the swap described above fails: the fourth element would be "1 players, 100 shields and 10,000 cash" where "1 players, 500 shields and 50,000 cash" is expected. In the shortened list, a bronze row with the stray row's awards fails at the third element, which must be "1 players, 100 shields and 10,000 cash". The wording "1 players" looks like a slip, but it follows from the test text, which puts the number before a fixed "players". I note that in a comment so nobody corrects the expectation.

A second helper, expectCategory, checks the name, band and medal of one row. The five-row test already makes exactly these checks inside its loop, so I move them into the helper and call it from there, instead of writing a second copy for the shortened list. The three colour checks stay in the loop. The band's colour is the same for every row, and the background depends on the position, so neither tells one category from another.

The picture comparison keeps its precondition. The helper asserts that imgMedal has an image before it compares that image with the named one, because two missing pictures would compare as equal. The comment that explains this moves along with the assertion. An assertion in a void helper leaves only the helper, so the caller continues after a failure. That is harmless here: the loop asserts its own cell beforehand, and nothing after the calls relies on the helper having finished.

The other helper returns a value, so it cannot use a fatal assertion. rowOf can return null when a cell is not an AllRepViewCell, and dereferencing that would crash the test program instead of failing one test. I therefore put "no cell" in the list for such a row. No awards text has that form, so the comparison fails and shows which row is at fault. If the table had no rows, the list would be empty and would differ from both expected vectors.

The stray row keeps its separate checks for an empty name, an empty band and no picture. expectCategory is not suited to it, because it requires a picture. Its awards become the first element of the expected list, so "3 players, 2 shields and 1 cash" is still demanded. For gold and bronze, the expected bands are "FROM 6.000 TO 9.999 POINTS" and "UNDER 2,000 POINTS", with medal_gold and medal_bronze. The bands belong to the category and not to its position, so the values that hold in the full list should hold here too.

Nothing outside the tests has to change, since the cell already offers its labels, picture and awards view. The new code needs the standard string and vector headers, which I include directly. Both helpers go through rowOf, which lays the table out first, so they need no preparation from the caller. What the tests then pin down is that every row shows its own category's awards with all five categories present, and that gold and bronze remain wholly themselves below an unknown key.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class AllReputationsOverlayTest : public ReputationScreenTest {
@@ -46,6 +49,32 @@
     }
 
     static gfx::Color colour(const char* hex) { return VSMConvert::vsm_colorWithHexString(hex); }
+
+    // The awards of every row from the top down, so that one comparison covers the whole list and
+    // its order. A row that is not an AllRepViewCell reads "no cell", which no awards text does.
+    static std::vector<std::string> awardsOf(const AllReputationsOverlay& overlay)
+    {
+        std::vector<std::string> texts;
+        for (int r = 0; r < overlay.tableView()->numberOfRowsInSection(0); ++r) {
+            auto cell = rowOf(overlay, r);
+            texts.push_back(cell ? cell->txtAwards()->text() : std::string("no cell"));
+        }
+        return texts;
+    }
+
+    // What tells a category's row from the others whatever its position: name, band and medal.
+    static void expectCategory(const AllReputationsOverlay& overlay, int row, const char* name, const char* band,
+                               const char* medal)
+    {
+        SCOPED_TRACE(row);
+        auto cell = rowOf(overlay, row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->lblMedal()->text(), name);
+        EXPECT_EQ(cell->lblPoints()->text(), band);
+        // Asserted before the comparison, since two missing pictures would compare as equal.
+        ASSERT_TRUE(cell->imgMedal()->image());
+        EXPECT_EQ(cell->imgMedal()->image(), gfx::Image::named(medal));
+    }
 };
 
 TEST_F(AllReputationsOverlayTest, CategoryRowsFromMasterDownWithTheirColoursBandsAndMedals)
@@ -77,14 +106,10 @@
         SCOPED_TRACE(rows[r].name);
         auto cell = rowOf(*overlay, r);
         ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->lblMedal()->text(), rows[r].name);
+        expectCategory(*overlay, r, rows[r].name, rows[r].band, rows[r].medal);
         EXPECT_EQ(cell->lblMedal()->textColor(), colour(rows[r].colour));
-        EXPECT_EQ(cell->lblPoints()->text(), rows[r].band);
         EXPECT_EQ(cell->lblPoints()->textColor(), colour("#CF6144"));
         EXPECT_EQ(cell->backgroundColor(), colour(rows[r].background));
-        // Asserted before the comparison, since two missing pictures would compare as equal.
-        ASSERT_TRUE(cell->imgMedal()->image());
-        EXPECT_EQ(cell->imgMedal()->image(), gfx::Image::named(rows[r].medal));
     }
     snapshot("reputation_all_categories.png");
 }
@@ -93,10 +118,16 @@
 {
     fill(season(3, 7000));
     auto overlay = open();
-    // Rows run from the highest key down, so with all five present gold, key 3, is in row 5 - 3 =
-    // 2 and master in row 0.
-    EXPECT_EQ(rowOf(*overlay, 2)->txtAwards()->text(), "2 players, 1,500 shields and 250,000 cash");
-    EXPECT_EQ(rowOf(*overlay, 0)->txtAwards()->text(), "5 players, 5,000 shields and 900,000 cash");
+    // Rows run from the highest key down, so master, key 5, comes first and bronze, key 1, last.
+    // The text has no singular, hence "1 players".
+    const std::vector<std::string> expected = {
+        "5 players, 5,000 shields and 900,000 cash",
+        "3 players, 3,000 shields and 500,000 cash",
+        "2 players, 1,500 shields and 250,000 cash",
+        "1 players, 500 shields and 50,000 cash",
+        "1 players, 100 shields and 10,000 cash",
+    };
+    EXPECT_EQ(awardsOf(*overlay), expected);
 }
 
 // On every device a row's awards, run to two lines by the largest amounts,
@@ -153,10 +184,14 @@
     EXPECT_EQ(stray->lblMedal()->text(), "");
     EXPECT_EQ(stray->lblPoints()->text(), "");
     EXPECT_FALSE(stray->imgMedal()->image());
-    EXPECT_EQ(stray->txtAwards()->text(), "3 players, 2 shields and 1 cash");
-    EXPECT_EQ(rowOf(*overlay, 1)->lblMedal()->text(), "GOLD");
-    EXPECT_EQ(rowOf(*overlay, 1)->txtAwards()->text(), "2 players, 1,500 shields and 250,000 cash");
-    EXPECT_EQ(rowOf(*overlay, 2)->lblMedal()->text(), "BRONZE");
+    expectCategory(*overlay, 1, "GOLD", "FROM 6.000 TO 9.999 POINTS", "medal_gold");
+    expectCategory(*overlay, 2, "BRONZE", "UNDER 2,000 POINTS", "medal_bronze");
+    const std::vector<std::string> expected = {
+        "3 players, 2 shields and 1 cash",
+        "2 players, 1,500 shields and 250,000 cash",
+        "1 players, 100 shields and 10,000 cash",
+    };
+    EXPECT_EQ(awardsOf(*overlay), expected);
 
     fill(Json::object()); // "all_categorias" missing: an empty table
     auto empty = open();
